Creating a token and emptying one each spell out the full softhsm2-util initialisation command, differing just in how the slot is picked. Keep the label and PIN arguments those two operations share in one place so they cannot drift apart, with the same commands still being run.

InitToken and EmptyToken both run softhsm2-util with --init-token, and each writes the whole argument list itself. The lists differ only after --init-token: InitToken passes --free, while EmptyToken passes --slot and the number from SlotOf(label). The --label, --so-pin and --pin arguments are repeated word for word. If one list gains an option or changes how it passes SO_PIN and the other does not, an emptied token is set up differently from a new one, and a test that empties a token would then probably fail for a confusing reason.

I put the shared command in a file-local function next to Run, which takes the slot arguments as a small vector and inserts them between --init-token and --label. Making InitToken call EmptyToken, or the reverse, would not work, because a new token has no label for SlotOf to resolve. A boolean or an optional slot number would need a branch inside the function, whereas a vector lets each caller state its choice directly. A private member would need a declaration in the header, and the function needs nothing from the object: SO_PIN is a public static constant, so SoftHsmTokens::SO_PIN is reachable from outside the class.

The argument order stays as it is. For InitToken("beta", "5678"), the present line runs softhsm2-util --init-token --free --label beta --so-pin, then SO_PIN, then --pin 5678, and the new function assembles the same sequence. For EmptyToken("alpha", pin) with the token in slot 7, both forms pass --init-token --slot 7 --label alpha, followed by the same two PIN options.

Failures also keep their behaviour. SlotOf is still evaluated before the tool starts, so an unknown label throws before anything is initialised, and a nonzero exit still becomes the exception from Run, whose message begins with argv[0], softhsm2-util. The tests that create and empty tokens already use both paths, so I see no need for a new case; they should pass unchanged.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// Initialises a token with the label, the common SO PIN and the user's PIN. slotArgs is the part of
+// the command that picks the slot: "--free", or "--slot" and its number.
+void InitialiseToken(const std::vector<std::string>& slotArgs, const std::string& label, const std::string& userPin)
+{
+    std::vector<std::string> argv{"softhsm2-util", "--init-token"};
+    argv.insert(argv.end(), slotArgs.begin(), slotArgs.end());
+    argv.insert(argv.end(), {"--label", label, "--so-pin", SoftHsmTokens::SO_PIN, "--pin", userPin});
+    Run(argv);
+}
+
 }  // namespace
 
 SoftHsmTokens::SoftHsmTokens(const std::string& folder) : folder_(folder)
@@ -43,15 +53,14 @@
 void SoftHsmTokens::InitToken(const std::string& label, const std::string& userPin)
 {
     // --free lets SoftHSM2 pick an unused slot, which is why later calls find tokens by label.
-    Run({"softhsm2-util", "--init-token", "--free", "--label", label, "--so-pin", SO_PIN, "--pin", userPin});
+    InitialiseToken({"--free"}, label, userPin);
 }
 
 void SoftHsmTokens::EmptyToken(const std::string& label, const std::string& userPin)
 {
     // softhsm2-util needs a slot number to initialise a token again, so the label is resolved
     // first; SlotOf throws when no token carries that label.
-    Run({"softhsm2-util", "--init-token", "--slot", std::to_string(SlotOf(label)), "--label", label, "--so-pin",
-         SO_PIN, "--pin", userPin});
+    InitialiseToken({"--slot", std::to_string(SlotOf(label))}, label, userPin);
 }
 
 void SoftHsmTokens::DeleteToken(const std::string& label)
